On Windows, a file whose full path has 260 characters or more cannot be opened, renamed into place or removed, unless the program has opted in to long paths. A backup or station configuration in a deeply nested folder or on a long network share therefore cannot be saved, although the disk allows such names. Opening, replacing and removing should work for these paths too, whether they are given as absolute, relative or network paths. Shorter paths should be passed on exactly as today. A rename that Windows refuses because a name is too long should set ENAMETOOLONG instead of EIO.

OpenFile, ReplaceWithFile and RemoveFile each convert their UTF-8 path with Wide and give the result straight to _wfopen, MoveFileExW or _wremove. The conversion takes care of the script of the name, but not of its length. The Windows file calls behind these functions accept at most MAX_PATH characters, which is 260 and includes the terminator, unless the path has the `\\?\` prefix or the process and system have opted in to long paths. A full path of 260 characters or more therefore normally fails in all three places.

This matters because backups and station configurations are written to a temporary file first and then renamed with ReplaceWithFile. The temporary name is probably a little longer than the final one, so a folder near the limit can fail on the first OpenFile even where the final name would fit. The error is also unhelpful: for an overlong path Windows probably reports a path that is not found, which looks like a missing folder.

Opting in through the application manifest is the other known way, but it depends on a system setting and on every executable that links this code. The prefix works without either, so I prefer it. I put the decision in one helper, WidePath, which the three functions use in place of Wide for their paths. The mode string in OpenFile keeps using Wide, because it is not a path.

The prefix cannot simply be put in front of whatever the caller passes. It makes Windows take the name literally, so a relative path, a forward slash or a `..` part would no longer be resolved. WidePath therefore asks GetFullPathNameW for the absolute, normalised form and puts the prefix on that. A network path needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned as given, since it has chosen its own form.

I keep short paths out of this completely. When the full form fits within MAX_PATH, WidePath returns the converted string itself, not the absolute version. That way a device name such as NUL still opens the device, and the hex file reader, which checks IsDiskFile after opening, goes on recognising it. GetFullPathNameW returns 0 when it fails, and that also falls into the short case, so an empty path still reaches the file call as an empty string and fails there.

The limit has to be tested on the full length and not on the length of the argument, because a short relative name in a deep current folder can also go over. Two counts are involved. The first GetFullPathNameW call returns a size that includes the terminator, so `size <= MAX_PATH` means at most 259 characters. The second call returns the length without the terminator, so there the test is `length < MAX_PATH`. I repeat the test because the first figure is only a buffer size and may be larger than the final path needs. If the current folder changes between the two calls and the result no longer fits the buffer, the path is used as given.

Take `backup.hex` with the current folder `C:\data`. The full form `C:\data\backup.hex` has 18 characters and the size is 19, so _wfopen receives `backup.hex` both now and afterwards. Take instead an absolute path of 300 characters on drive C. Now all 300 characters go to _wfopen unchanged and the open normally fails. With WidePath the size is 301, the length is 300, and _wfopen receives a path of 304 characters that starts with `\\?\C:\`. A network path of 300 characters becomes one of 306, because two characters are dropped and eight are put in front.

ErrnoOf also needs a case. Even with the prefix Windows has an upper limit of roughly 32,767 characters, and beyond it MoveFileExW probably fails with ERROR_FILENAME_EXCED_RANGE. Today that value falls through to the default and becomes EIO, which suggests a faulty disk. ENAMETOOLONG says what is wrong. In ReplaceWithFile I convert both paths into named strings before the call, so that MoveFileExW is the last Windows call before GetLastError is read.

A test on Windows should build nested folders until the full path passes 260 characters, creating them with prefixed calls. It should then write a file through OpenFile, rename it with ReplaceWithFile over an existing file, read it back and remove it. Full lengths of 259 and 260 pin down the boundary: the first is passed on as given, the second gets the prefix. A relative name and one with forward slashes, both resolving to a long path, cover the normalisation, and opening NUL should still give a stream that IsDiskFile rejects. The network form needs a share, so it probably has to be checked by hand.

@@ -17,6 +17,35 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], n);
   wide.resize(static_cast<std::size_t>(n - 1));
   return wide;
+}
+
+// The path in the form to hand to the wide-character file calls. They refuse a
+// full path of MAX_PATH characters or more, terminator included, unless it has
+// the \\?\ prefix. With the prefix Windows takes the name literally, so a long
+// path is first made absolute and normalised. A path that fits is returned as
+// given, so device names like NUL keep their meaning.
+std::wstring WidePath(const char *utf8Path) {
+  const std::wstring path = Wide(utf8Path);
+  // This size counts the terminator; it is 0 when the call fails.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+
+  std::wstring full(size, L'\0');
+  // This length does not count the terminator, unless the buffer is too small
+  // because the current folder has changed in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+
+  // Already in a literal or device form: the caller has chosen.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // The C library's number for a Windows error of a file call, so callers see
@@ -45,15 +74,18 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even with the prefix of WidePath
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 }  // namespace
 
-// The wide-character call opens a name in any script, whatever the code page.
+// The wide-character call opens a name in any script, whatever the code page,
+// and WidePath lets it open one beyond MAX_PATH.
 std::FILE *OpenFile(const char *utf8Path, const char *mode) {
-  const std::wstring path = Wide(utf8Path);
+  const std::wstring path = WidePath(utf8Path);
   if (path.empty() && *utf8Path != '\0') return nullptr;
   return _wfopen(path.c_str(), Wide(mode).c_str());
 }
@@ -68,7 +100,10 @@
 // MoveFileEx with replace and write-through: the rename reaches the disk
 // before the call returns.
 bool ReplaceWithFile(const char *utf8From, const char *utf8To) {
-  if (MoveFileExW(Wide(utf8From).c_str(), Wide(utf8To).c_str(),
+  // Converted beforehand, so that GetLastError below is that of the move.
+  const std::wstring from = WidePath(utf8From);
+  const std::wstring to = WidePath(utf8To);
+  if (MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -76,7 +111,7 @@
   return false;
 }
 
-bool RemoveFile(const char *utf8Path) { return _wremove(Wide(utf8Path).c_str()) == 0; }
+bool RemoveFile(const char *utf8Path) { return _wremove(WidePath(utf8Path).c_str()) == 0; }
 
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
